The benchmark for reading a stored collection back by key always passes false for the reorder argument, and it reads the items in the order they already have. The cost of moving matched items to their stored positions is therefore never measured, and a slowdown there would go unnoticed. Please add timings for reading with reordering switched on, at 100 and 10000 entries, both when the stored order already matches and when it is the reverse. In the reverse case every iteration must have real moving to do. The existing ReadFixedCollection results must keep their names and meaning.

ReadFixedCollection fills a TEntries, writes it to a TMemoryStream once, and then rewinds and reads it back into the same object in every iteration. The last argument of TFitReader::ReadFixedCollection is false, and the stream holds the keys in exactly the order the collection already has. That times parsing and matching by key, but not the other half of the reader's contract: with reorder, matched items move to their stored positions. No benchmark of keyed collections times that path.

Passing true in the existing loop would not be enough. At 100 entries both the stream and the collection run from Entry0 to Entry99, so no item has anywhere to go, and the result would show only the overhead of the flag. The stored order has to differ from the order in memory. The simplest difference that involves nearly all items is a full reversal, so TEntries gets a second constructor parameter, reversed, that defaults to false. With a count of 100, the item at position 0 gets the key Entry99 when reversed is true and Entry0 otherwise. Existing construction with a count alone gives the same keys as today.

A single reversed stream has a trap. The first iteration turns the collection into Entry99 down to Entry0, and from the second iteration on it already matches the stream. Since the framework runs many iterations, the average would be almost entirely the case without moves while carrying the name of the case with them. Restoring the order inside the loop would need either paused timing, which adds noise to short iterations, or moves that get timed as well. I avoid both by keeping two streams and alternating between them.

The collection starts in ascending order, streams[0] holds the ascending order and streams[1] the other one, and the loop begins with streams[1]. For a reversed run at 100 entries, iteration one takes the collection from Entry0 first to Entry99 first, iteration two takes it back, and so on. Each iteration therefore starts from the exact opposite of the order it reads. Both directions are full reversals of the same size, so the average is meaningful whether the iteration count is odd or even. Each run also builds its own entries, so a collection left reversed at the end affects nothing else.

The run with reversed set to 0 is worth having beside it. Both streams then hold the ascending order, so the loop does the same alternation and rewinding with reorder on, but no item should need to move. Comparing it with the plain ReadFixedCollection shows what the flag costs by itself, and comparing it with the reversed run isolates the moves. Those moves probably grow faster than the item count, because items sit in a vector and shifting one displaces its neighbours. That is why the larger size of 10000 matters as well as 100.

I make this a separate benchmark, ReadFixedCollectionReordered, instead of giving the existing one a second argument. A second argument would turn a result name such as ReadFixedCollection/100 into one with another component, and anyone comparing results across versions would lose the match. The new benchmark labels its arguments count and reversed, since a bare 0 or 1 in the output says little.

Two functions now need to store a collection, and the new one does it twice, so the writer steps move into a small helper, WriteEntries. It still calls WriteCollectionEx and then FlushBuffer before anything is read. The one difference is that the writer is now destroyed before the timed loop instead of after it. Its buffer is empty by then, so the stream holds the same bytes, and the existing loop still reads with reorder false. The comment there has to follow the move, and so does the opening comment of the file.

No assertion belongs in the timed loop, and a unit test of the reader is the better place to pin the resulting order: reading Entry2, Entry1, Entry0 with reorder into Entry0, Entry1, Entry2 should leave Entry2 first. For this file, the check is that it builds, that the two old result names still appear, and that four new ones join them.

@@ -1,4 +1,5 @@
-// Times of property access by name and path, and of reading settings into keyed collections.
+// Times of property access by name and path, and of reading settings into keyed collections, with
+// and without reordering.
 #include <benchmark/benchmark.h>
 
 #include "storage/rkDataProps.h"
@@ -64,22 +65,30 @@
 class TEntries : public TFixedCollection {
  public:
   // Items get the keys Entry0, Entry1, … up to count − 1. The cast holds because the collection
-  // was made with TEntry's class info.
-  explicit TEntries(int count) : TFixedCollection(nullptr, TEntry::ClassInfo()) {
-    for (int i = 0; i < count; ++i)
-      static_cast<TEntry*>(TSpcCollection::Add())->Key = "Entry" + std::to_string(i);
+  // was made with TEntry's class info. With reversed, the same keys stand in the opposite order.
+  explicit TEntries(int count, bool reversed = false)
+      : TFixedCollection(nullptr, TEntry::ClassInfo()) {
+    for (int i = 0; i < count; ++i) {
+      const int number = reversed ? count - 1 - i : i;
+      static_cast<TEntry*>(TSpcCollection::Add())->Key = "Entry" + std::to_string(number);
+    }
   }
   std::string GetUpdateName() const override { return "Key"; }
 };
 
+// Stores the collection, flushed, so that the stream can be rewound and read.
+void WriteEntries(TEntries& entries, TMemoryStream& stream) {
+  TFitWriter writer(stream);
+  writer.WriteCollectionEx(entries);
+  writer.FlushBuffer();
+}
+
 void ReadFixedCollection(benchmark::State& state) {
   TEntries entries(static_cast<int>(state.range(0)));
   TMemoryStream stream;
-  TFitWriter writer(stream);
-  // The collection is written once and flushed before reading. Each iteration rewinds to position
-  // 0 and reads it back into the same collection.
-  writer.WriteCollectionEx(entries);
-  writer.FlushBuffer();
+  // The collection is written once before reading. Each iteration rewinds to position 0 and reads
+  // it back into the same collection.
+  WriteEntries(entries, stream);
   for (auto _ : state) {
     stream.SetPosition(0);
     TFitReader(stream).ReadFixedCollection(entries, false);
@@ -89,6 +98,33 @@
 }
 BENCHMARK(ReadFixedCollection)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with reorder. The second argument tells whether the stored order is the reverse of the
+// one in memory; without it, only the cost of the option itself is added.
+void ReadFixedCollectionReordered(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  TEntries entries(count);
+  TEntries others(count, state.range(1) != 0);
+  TMemoryStream streams[2];
+  WriteEntries(entries, streams[0]);
+  WriteEntries(others, streams[1]);
+  // Reading leaves the items in the stored order, so a single stream would move them only once.
+  // The two take turns, beginning with the one that differs from the collection.
+  int next = 1;
+  for (auto _ : state) {
+    streams[next].SetPosition(0);
+    TFitReader(streams[next]).ReadFixedCollection(entries, true);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReadFixedCollectionReordered)
+    ->ArgNames({"count", "reversed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wrenfold
 
